When the article data file is missing, the start-up error is written and the screen is cleared straight afterwards, so the reader never gets to read it. The message also does not say why the file failed, and a data path that opens but cannot be read goes unnoticed. If the reader asks for a sound card and the music fails to start, nothing is said at all. Start-up should report these failures with their cause, keep the reports on screen long enough to read, and then carry on. Reporting an error must not itself fail when its message cannot be formatted.

The start-up code already knows about one failure and has a message for it, but the message is useless in practice. When `std::fopen` gives null, `ReportError` writes its text at the cursor, and the next statement after the block is `clrscr()`. The console only draws at sync points such as `getch` and `delay`, and neither sits between the report and the clearing. The text therefore enters the screen model and leaves it again, probably without ever being drawn.

The message is also vague: "not found or can't read" covers two situations that need different remedies. The C library records the cause in `errno`, and the present lines drop it. On a POSIX system `fopen` in "rb" mode also accepts a directory and only the first read fails, so in that case the present check sees a valid handle and says nothing.

The sound side is quieter still. `InitSong` is declared to give 0 when the music plays and 1 to 4 on failure, but `KMS` calls it as a bare statement. The comment beside it says that a failure only means a silent run. I agree that it should not stop the magazine, but a reader who has just answered yes deserves to know why nothing is heard.

The simplest fix for sound would be to report inside `KMS`, right after `InitSong`. However, a `clrscr()` follows the branch there too, so I would need a second wait on top of the 2500 ms one already in that branch. With both failures the reader would sit through two separate pauses. I prefer to store the result in `song_error` and let `main` report both problems together, with one hold. This also leaves the length of the dialogue as it is.

The opening picture matters for the order. `LaunchViewer` hands the screen to another program, so a report written before it could be hidden by the picture. Reporting after that call and after the attempt to open the data file puts all the text on the screen at the point where it can stay. `ReportStartup` does this just before the existing `clrscr()`.

For the hold I choose `delay` over waiting for a key. `delay` draws the screen first, which is exactly what is missing today, and it needs no prompt. A `getch` would take a key that the reader may already have pressed for the menu, and any scripted run without a data file would need one more key. I set the hold to 3000 ms, slightly longer than the 2500 ms already used before the sound start-up, because there can be two reports to read. When nothing has failed, `ReportStartup` returns at once and start-up gains no wait.

Opening moves into `OpenDataFile`, which gives 0 or an error number. It clears `errno` before each operation and falls back to `EIO` if the library leaves it at zero, so a failure can never look like success. After a successful open it reads one byte. A read error closes the handle and sets `dfp` back to null, which is the state that `dfp` is already documented to have when there is no data file. An empty file gives end-of-file without a read error, so it stays open as it does now. On success `rewind` restores position 0 and clears the end-of-file flag, so later readers find the stream as `fopen` left it.

Take a run in a directory without `KEL2.DAT`. The present lines write "ERROR: KEL2.DAT data file not found or can't read!" and clear it immediately. With the new lines `OpenDataFile` gives `ENOENT`, and on a typical Linux system the report reads "ERROR: KEL2.DAT data file not found or can't read! (No such file or directory)". That is 78 characters, so it still fits an 80-column row when it starts at the left edge. A second line says that the articles cannot be read in this run, and both stay for 3000 ms. I keep the existing wording in front, so anything that looks for that phrase still matches.

Now take a reader who answers yes to the sound card while `InitSong` gives 2. Today the value vanishes and the screen is cleared. With the change `song_error` holds 2, and the report says "music could not be started (code 2)!", followed by a line saying that the magazine runs without music. I print the number rather than a description because the declaration gives only the range 1 to 4, and guessed meanings would mislead. `SB` keeps its value, since it records the reader's choice and not the outcome. The branch for no sound card sets `song_error` to 0, so a repeated call of `KMS` cannot carry over an old failure.

`ReportError` has a weakness of its own. It casts the result of the measuring `vsnprintf` directly to `std::size_t`. If that result is -1, the string is asked for an enormous size and its constructor throws `std::length_error`, so the error reporter raises a new error instead of naming the first one. This is unlikely with plain `%s` and `%d` messages, but the guard is small. I test the length first and show the bare format text when it is negative. Articles and pictures also report through this function, and for every message that formats properly they get the same text as before.

A few tests should pin this down. With no data file, the screen drawn during the hold should contain the old phrase and the system's reason, and `dfp` should be null. A directory in place of the file should give the same phrase and also leave `dfp` null. A readable file should add no wait and leave `dfp` at position 0. With a failing sound start-up, the report should carry the code and `KMS` should still give 0. When both failures occur, there should be two reports but only one hold.

The remaining cost is a three-second pause whenever one of these failures occurs. A test that measures the total waiting time of a complete run with failed sound or without data would notice it, so that still has to be checked. I accept the pause, because it is what makes the reports readable.

@@ -1,13 +1,15 @@
 // The main module: the start-up dialogue, the main loop that drives the
 // menus, the quit sequence with the closing screen, and NormalText.
 //
-// It owns the two answers of the dialogue (VGA, SB), the loop flag and the
-// open article data file. Everything here runs in the one thread of control;
-// the music plays beside it inside the sound kit.
+// It owns the two answers of the dialogue (VGA, SB), the result of the sound
+// start-up, the loop flag and the open article data file. Everything here runs
+// in the one thread of control; the music plays beside it inside the sound kit.
 #include "shell/kmain.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -44,6 +46,47 @@
   int ch = getch();
   if (ch == kExtended) getch();
   return ch;
+}
+
+constexpr unsigned kReportHold = 3000;  // ms the start-up reports stay up
+
+int song_error = 0;  // what InitSong gave: 0, or 1 to 4 on failure
+
+// Opens the article data file into dfp. Gives 0, or the error number of what
+// went wrong; dfp is null then. A directory can be opened and fails only when
+// it is read, so one byte is read here to find out.
+int OpenDataFile() {
+  errno = 0;
+  dfp = std::fopen(datafile1, "rb");
+  if (dfp == nullptr) return errno != 0 ? errno : EIO;
+
+  errno = 0;
+  if (std::fgetc(dfp) == EOF && std::ferror(dfp)) {
+    int error = errno != 0 ? errno : EIO;
+    std::fclose(dfp);
+    dfp = nullptr;
+    return error;
+  }
+  std::rewind(dfp);
+  return 0;
+}
+
+// Reports the failures of the start-up, if any, and holds them on the screen:
+// the main menu clears it, and without the wait they would never be drawn.
+void ReportStartup(int data_error) {
+  if (song_error == 0 && data_error == 0) return;
+  if (song_error != 0) {
+    out_printf("\n");
+    ReportError("music could not be started (code %d)!\n", song_error);
+    out_printf("\nThe magazine runs without music.\n");
+  }
+  if (data_error != 0) {
+    out_printf("\n");
+    ReportError("%s data file not found or can't read! (%s)\n", datafile1,
+                std::strerror(data_error));
+    out_printf("\nThe articles cannot be read in this run.\n");
+  }
+  delay(kReportHold);
 }
 
 // Offers the two answers and reads keys until one is y, Y, n or N; gives 1
@@ -74,8 +117,14 @@
   va_start(args, format);
   std::va_list again;
   va_copy(again, args);
-  std::string message(static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, args)), '\0');
-  std::vsnprintf(message.data(), message.size() + 1, format, again);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string message;
+  if (length < 0) {
+    message = format;  // cannot be formatted: the bare text still tells most
+  } else {
+    message.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(message.data(), message.size() + 1, format, again);
+  }
   va_end(again);
   va_end(args);
 
@@ -109,6 +158,7 @@
   if (AskYesNo() == 0) {
     out_printf("N");
     SB = 0;
+    song_error = 0;
     out_printf("\n\nNo sound card set.");
     out_printf("\nLoading KELMARITH...\n");
     delay(2000);
@@ -118,7 +168,9 @@
     out_printf("\n\nRunning soundcard and music init...");
     out_printf("\nLoading KELMARITH...\n");
     delay(2500);
-    InitSong();  // a failed start-up only means a silent run
+    // A failed start-up only means a silent run; main reports it once the
+    // opening picture is gone.
+    song_error = InitSong();
   }
 
   clrscr();
@@ -203,11 +255,8 @@
 
   if (VGA == 1) LaunchViewer(kOpeningPicture.mode, kOpeningPicture.file);
 
-  dfp = std::fopen(datafile1, "rb");
-  if (dfp == nullptr) {
-    out_printf("\n");
-    ReportError("%s data file not found or can't read!\n", datafile1);
-  }
+  int data_error = OpenDataFile();
+  ReportStartup(data_error);
 
   clrscr();
   InitVars();
